Lists and scrolled text draw many sprites that their clip rectangle hides completely, yet the sprite bank still sends each one to the 2D driver. The bank should work out the screen area a frame covers and draw nothing when no pixel of it can show, including when the source rectangle or the clip is empty.

That area must also be right for source rectangles whose corners run backwards. With centring on, such a frame lands beside the requested position today; it should be centred exactly like the same rectangle the right way round. Sprites that are partly visible must draw as before.

At the end of draw2DSprite, the present code copies pos into at, shifts it by half of source.getWidth() and source.getHeight() when center is set, and calls C2DDriver::draw2DImage. The clip pointer goes into that call untouched. Nothing in these lines compares the sprite with the clip, so a sprite far outside it takes the same path as one in the middle of it.

That matters because fonts, the skin and the widgets draw their pictures through banks. A long text or list inside a small clip can therefore ask for many glyphs and icons that never reach the screen. The 2D driver probably clips each of them away in the end, but it probably also selects a material and builds a quad first. The bank already knows the position, the source rectangle and the clip, so it can answer the question with a few integer comparisons.

To answer it, I need the true screen area of the frame, and here the centring code has a gap. rect::getWidth() is simply x1 - x0, so it is negative for a rectangle whose corners run backwards. The comment on the draw2DImage overload in C2DDriver says that the source's size is taken positive. The driver therefore draws such a frame to the right of and below the given position, while the bank subtracts a negative half and moves the position the wrong way.

Take a source of (32, 0, 16, 16), centred at (100, 100). The width is -16 and the height is 16, so the present lines compute at as (108, 92), and the picture covers x from 108 to 124. The same rectangle the right way round, (16, 0, 32, 16), gives (92, 92) and covers x from 92 to 108. With absolute sizes both give (92, 92), which is what a caller asking for a centred sprite expects.

The two matters belong together, because a visibility test built on the wrong area would reject the wrong sprites. With a clip of (0, 0, 104, 200), the backwards frame above starts at 108 today and lies wholly outside the clip. Once it is centred properly, the part from 92 to 104 is visible and has to be drawn. So I compute one area, take the drawing position from its upper left corner, and test that same area against the clip.

For the test I use rect::clipAgainst on a copy of the area, followed by isEmpty(). The obvious alternative is isRectCollided, which is shorter but gives the wrong answer for empty rectangles. An area from 0 to 10 and a clip from 5 to 5 on both axes count as collided, although nothing can show. clipAgainst collapses the area to zero size in that case, and it does the same when the clip's own corners are reversed, so a single check covers all of these.

A plain example is a 16 by 16 frame at (10, 60), not centred, with a clip of (0, 0, 200, 50). Today it goes to draw2DImage at (10, 60). In the new version its area is (10, 60, 26, 76), clipping brings both y values to 50, the area is empty and the function returns. At (10, 50) the frame only touches the clip's lower edge and is skipped too, because the lower right corner is exclusive. At (10, 49) one row is left, so it is drawn.

The clipped copy serves the decision only. For a visible sprite the driver still receives the full source rectangle, the unclipped position and the caller's clip, so partial clipping stays the driver's job. Trimming the source in the bank would duplicate that work, and it would need extra care for rectangles that run backwards. For an ordinary rectangle, half of the absolute size equals half of the signed size, so its position does not move, and without centring the position is still exactly pos.

A null clip means that there is no limit, so then only an empty area stops the draw. A source rectangle without width or height covers no pixels, and skipping it loses nothing on the screen. Odd sizes keep their integer halves: a width of 15 shifts by 7, and a width of -15 now also shifts by 7 to the left instead of to the right. Adding the size to an extreme position could overflow std::int32_t, but the driver probably does the same addition to place the image, so I leave the coordinate type alone.

The bank's header stays as it is, so the helpers go into an unnamed namespace in this source file. They need nothing from the bank's members, only a rectangle, a position, a flag and a clip, and that keeps them easy to follow. std::abs needs cstdlib, and I include dimension2d.h directly because the code now names that type. The comments should also state both rules, since whoever fills the rectangle list directly needs to know that reversed corners are acceptable.

A test should pin down the centred position of a reversed rectangle in each axis and compare it with the upright one, including an odd size. It should also check that a sprite fully outside the clip, one that only touches its edge and one under an empty clip produce no draw, while a single remaining row does. A last case should confirm that a partly clipped sprite reaches the driver with its full source and the original clip.

@@ -2,18 +2,63 @@
  * Draws sprites by following indices through three lists: a sprite holds frames, and a frame names
  * a texture and a source rectangle by number. The elapsed time picks the frame. The indices are
  * checked at draw time and a bad one draws nothing, so the lists may be filled in any order.
+ *
+ * A source rectangle may run backwards (x1 < x0 or y1 < y0). On the screen it covers the same area
+ * as the rectangle with its corners in order.
  */
 #include "engine/gui/CGUISpriteBank.h"
 
+#include "engine/core/math/dimension2d.h"
 #include "engine/gui/IGUIEnvironment.h"
 #include "engine/video/C2DDriver.h"
 #include "engine/video/IVideoDriver.h"
 #include "engine/video/textures/ITexture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace travik::gui
 {
+
+namespace
+{
+
+// The size of a source rectangle on the screen. The 2D driver takes the size positive, so a
+// rectangle that runs backwards must not give a negative one here.
+core::dimension2d<std::int32_t> getDrawnSize(const core::rect<std::int32_t>& source)
+{
+    return core::dimension2d<std::int32_t>(std::abs(source.getWidth()), std::abs(source.getHeight()));
+}
+
+// The screen area that the source covers, unscaled: from pos to the right and down, or around pos
+// when centred.
+core::rect<std::int32_t> getScreenArea(const core::rect<std::int32_t>& source,
+                                       const core::position2d<std::int32_t>& pos, bool center)
+{
+    const core::dimension2d<std::int32_t> size = getDrawnSize(source);
+    core::position2d<std::int32_t> upperLeft = pos;
+    if (center)
+    {
+        // With an odd size the extra pixel falls to the right of pos or below it.
+        upperLeft.x -= size.width / 2;
+        upperLeft.y -= size.height / 2;
+    }
+    return core::rect<std::int32_t>(upperLeft, size);
+}
+
+// Tells whether any pixel of the area can show; a null clip hides nothing.
+bool isAnyPartShown(core::rect<std::int32_t> area, const core::rect<std::int32_t>* clip)
+{
+    if (clip != nullptr)
+    {
+        // Leaves an empty area when the two do not overlap and also when the clip itself is empty,
+        // which isRectCollided would miss.
+        area.clipAgainst(*clip);
+    }
+    return !area.isEmpty();
+}
+
+} // namespace
 
 CGUISpriteBank::CGUISpriteBank(IGUIEnvironment* environment) : m_environment(environment)
 {
@@ -80,6 +125,8 @@
     return static_cast<std::int32_t>(loop ? k % count : std::min(k, count - 1));
 }
 
+// A sprite that the clip hides completely never reaches the 2D driver, so long lists and texts can
+// be drawn through a small clip cheaply.
 void CGUISpriteBank::draw2DSprite(std::uint32_t index, const core::position2d<std::int32_t>& pos,
                                   const core::rect<std::int32_t>* clip, video::SColor color,
                                   std::uint32_t startTime, std::uint32_t currentTime, bool loop, bool center)
@@ -97,13 +144,14 @@
         return;
     }
     const core::rect<std::int32_t>& source = m_rectangles[frame.rectNumber];
-    core::position2d<std::int32_t> at = pos;
-    if (center)
+    const core::rect<std::int32_t> area = getScreenArea(source, pos, center);
+    if (!isAnyPartShown(area, clip))
     {
-        at.x -= source.getWidth() / 2;
-        at.y -= source.getHeight() / 2;
+        return;
     }
-    video::C2DDriver::draw2DImage(m_driver, m_textures[frame.textureNumber], at, source, clip, color, true);
+    // The driver gets the whole source and does the partial clipping itself.
+    video::C2DDriver::draw2DImage(m_driver, m_textures[frame.textureNumber], area.getUpperLeft(), source,
+                                  clip, color, true);
 }
 
 } // namespace travik::gui
